The statuses 101, 151 and 155 are written out twice, once for reading the protocol and once for reading the cancellation record, so the two lists can drift apart. State them once and make their relation explicit, with every status treated as it is today.

LerProtocolo returns early unless cStat is one of 100, 101, 104, 150, 151 and 155, and LerCancelamento does the same with 101, 151 and 155. Both pass a literal list to Entre, a generic membership loop. The second list is wholly contained in the first, but nothing in the code says so. If someone adds a cancellation status to the shorter list only, the cancellation record is read while protNFe and XMLprotNFe silently keep whatever an earlier read left in them.

I replace Entre with two predicates named after the question each reader asks. TemCancelamento holds 101, 151 and 155, and TemProtocolo accepts whatever TemCancelamento accepts, plus 100, 104 and 150. The subset relation is then part of the code and no longer depends on keeping two lists in step. I considered keeping Entre and giving it two named constant lists, but the three shared numbers would still appear in both. Once the predicates exist, plain comparisons are enough, so the loop and the comment explaining it have no further use here.

The accepted sets must stay identical. With cStat 155, both readers go on today, and both still do, because TemProtocolo gets its answer from TemCancelamento. With 104, LerProtocolo goes on and LerCancelamento returns, before and after. With 110, both return in either form. The reset of retCancNFe.cStat to 0 stays ahead of the test, so an answer with status 104 still clears an earlier cancellation status. The comment in LerProtocolo speaks of "these statuses", which refers to the list beside it, so its wording has to change once that list moves.

The predicates are local to the anonymous namespace, so callers of TRetConsSitNFe notice nothing. A test should go through LerXml with an answer that holds both protNFe and infCanc, and vary the root cStat. The statuses 101, 151 and 155 should fill both records, 100, 104 and 150 the protocol alone, and 110 neither. A fresh object per status avoids confusing retained protocol fields with newly read ones.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Returns true when valor matches any entry of lista. An empty list gives false; for example,
-// Entre(104, {100, 104}) is true and Entre(110, {100, 104}) is false.
-bool Entre(int valor, std::initializer_list<int> lista) {
-    for (int v : lista)
-        if (v == valor)
-            return true;
-    return false;
+// Returns true for the statuses under which an answer may hold a cancellation record.
+bool TemCancelamento(int cStat) {
+    return cStat == 101 || cStat == 151 || cStat == 155;
+}
+
+// Returns true for the statuses under which an answer carries a protocol. Those that may hold a
+// cancellation record are always among them.
+bool TemProtocolo(int cStat) {
+    return TemCancelamento(cStat) || cStat == 100 || cStat == 104 || cStat == 150;
 }
 
 } // namespace
@@ -69,9 +71,9 @@
 }
 
 void TRetConsSitNFe::LerProtocolo(const TOrvoXmlNode &raiz) {
-    // Only these statuses carry a protocol. For any other status, protNFe and XMLprotNFe keep
+    // Only some statuses carry a protocol. For any other status, protNFe and XMLprotNFe keep
     // whatever an earlier read left in them.
-    if (!Entre(cStat, {100, 101, 104, 150, 151, 155}))
+    if (!TemProtocolo(cStat))
         return;
     const TOrvoXmlNode *prot = Filho(&raiz, "protNFe");
     if (prot == nullptr)
@@ -98,7 +100,7 @@
     // Only cStat is reset, so a 0 marks an answer without a cancellation record even after an
     // earlier read filled one. The other fields keep their old values.
     retCancNFe.cStat = 0;
-    if (!Entre(cStat, {101, 151, 155}))
+    if (!TemCancelamento(cStat))
         return;
     // Older answers put infCanc beside the protocol, layout 4.00 inside retCancNFe.
     const TOrvoXmlNode *inf = Filho(&raiz, "infCanc");
